The limit-menu test of the probability-plot window looks only at the two vertical limit bars. A horizontal bar left on screen beside the right one would go unnoticed, and no test moves a horizontal bar to set a limit in the inverse plot. Please have that test establish exactly which of the four bars is on screen after the LOQ, URR and remove entries. Also cover setting both limits with the bars of the inverse plot, including a refused LOQ and the removal of the range. The horizontal bars count in the opposite direction, so a mix-up there would give wrong limits silently.

The window has four limit bars: VScLowLimit, VScUplimit, HScLowLimit and HScUplimit. After the LOQ entry, the limit-menu test asserts that VScLowLimit is visible and enabled and that VScUplimit is hidden. After the URR entry it asserts the mirror of the visibility part, without an enabled check, and after the remove entry it only asserts that VScUplimit is hidden. The two horizontal bars do not appear in any of these assertions.

That leaves a concrete hole. Suppose the LOQ entry wrongly showed HScLowLimit together with VScLowLimit in the default plot. The present assertions ask only about the two vertical bars, so both would hold and the test would pass. The contract of the menu handling in plot/PlotLimits.h is stronger: the bar of the plot type is enabled and shown, and the other three are disabled and hidden. The test should state the visible part of that contract for all four bars.

I could add the missing EXPECT_FALSE lines at each point, but then each point needs four visibility assertions, and a failure reports only a boolean for one bar. I prefer a small static helper in the fixture, shownBars, which returns the names of the visible bars as one string. A single EXPECT_EQ then covers the whole set. In the example above the present lines pass, while the new comparison sees "VScLowLimit HScLowLimit" instead of "VScLowLimit" and fails with both names in the message. When no bar is visible the helper returns "none", so the check after the remove entry reads as plainly as the others.

The helper deals with visibility only. The existing isEnabled check on VScLowLimit stays as it is, because being enabled is a separate property. The contract for removing the range says that the bars are hidden and does not mention whether they are disabled, so an assertion about that would go beyond what is promised. The replaced visibility checks are all implied by the string comparison, so no check is lost.

The second need is the movement of the horizontal bars. According to the same header, a position on a vertical bar is measured down from CTransf(M), while a position on a horizontal bar is measured up from CTransf(1). The existing LOQ move goes to position 50, where both directions give sqrt(10), so a test of the inverse plot that copied this position could not tell the two directions apart. I therefore need a position away from the middle.

With the series 1 to 10 and the logarithm, CTransf runs from 0 to ln 10. Position 25 on HScLowLimit gives 10^0.25, about 1.78. Only the value 1 lies at or below that, so IndexOnder is 2 and NRegressie is 9. If the position were read downwards as on a vertical bar, the LOQ would be 10^0.75, about 5.62, and IndexOnder would be 6. The expected numbers therefore pin down the direction as well as the fact that the bar is connected to the check.

The far right end of HScLowLimit is the interesting edge. Position 100 stands for the largest value, just as position 0 does on the vertical bar, and an LOQ there leaves no usable regression range. The correction belongs to the shared check of the LOQ, so I expect one box titled "Invalid LOQ" and a stored limit of 0.95, which is 95% of the lowest value. I queue one Ok answer for that box and assert a count of zero boxes just before the move, so that the message can only come from this position.

For the URR I move HScUplimit to 75, which gives about 5.62. The values 6 to 10 lie at or above it, so IndexBoven is 5. The LOQ is back at 0.95 by then, so the range starts at the first value and NRegressie is 5. This URR is well above the third value, so it should be accepted without a further message, and the message count has to stay at 1. Removing the range afterwards must leave no bar visible, clear DetectieActief and RegressieSchatting, and bring the range back to 1 to 10 with 10 values.

The new case calls the public handlers MenuInvPlot_Click, MenuLowLim_Click, MenuUpLim_Click and MenuRemDetec_Click instead of triggering the actions. The inverse plot belongs to the developer's menu, and the test is about the bars, so it should not depend on whether a menu entry is available to the current account. The moves themselves still go through userMove, so the signal path from the scroll bar to the limit check is exercised as a user would exercise it.

I leave the limit line on the picture and the bar's resting position out of the inverse case, because its subject is the limit that a move stores and the bar that is on screen. The Annex E paper stays out as well, since which pair of bars it uses still has to be checked. Nothing in the program needs to change for any of this: the helper reads public members of PlotForm, the new numbers follow from the documented direction of the bars, and std::pow comes from cmath.

@@ -62,6 +62,18 @@
         bar->setTracking(true);
         bar->setSliderPosition(value);
         bar->setTracking(false);
+    }
+
+    // The names of the limit bars on screen, the vertical ones first; "none" without any.
+    static QString shownBars() {
+        const PlotForm& w = plotForm();
+        QStringList names;
+        if (w.VScLowLimit->isVisible()) names << "VScLowLimit";
+        if (w.VScUplimit->isVisible()) names << "VScUplimit";
+        if (w.HScLowLimit->isVisible()) names << "HScLowLimit";
+        if (w.HScUplimit->isVisible()) names << "HScUplimit";
+        if (names.isEmpty()) names << "none";
+        return names.join(' ');
     }
 
     int endCalls = 0;
@@ -160,9 +172,8 @@
     PlotForm& w = open();
     w.MenuLowLim->trigger();
     EXPECT_TRUE(G.DetectieActief);
-    EXPECT_TRUE(w.VScLowLimit->isVisible());
+    EXPECT_EQ(shownBars(), "VScLowLimit");
     EXPECT_TRUE(w.VScLowLimit->isEnabled());
-    EXPECT_FALSE(w.VScUplimit->isVisible());
     EXPECT_EQ(w.VScLowLimit->value(), 100);
 
     // Half way up the log scale: the LOQ sqrt(10), the range follows.
@@ -187,17 +198,55 @@
 
     // The URR bar.
     w.MenuUpLim->trigger();
-    EXPECT_TRUE(w.VScUplimit->isVisible());
-    EXPECT_FALSE(w.VScLowLimit->isVisible());
+    EXPECT_EQ(shownBars(), "VScUplimit");
     userMove(w.VScUplimit, 50);
     EXPECT_NEAR(G.DetecBovenGrens, std::sqrt(10.0), 1E-9);
     EXPECT_EQ(G.IndexBoven, 3);
 
     w.MenuRemDetec->trigger();
     EXPECT_FALSE(G.DetectieActief);
-    EXPECT_FALSE(w.VScUplimit->isVisible());
+    EXPECT_EQ(shownBars(), "none");
     EXPECT_EQ(G.IndexBoven, 10);
     EXPECT_FALSE(G.RegressieSchatting);
+}
+
+// The inverse plot lays the values across: its limit bars are the horizontal ones
+// and count up from the smallest value, so position 25 is 10^0.25 and not 10^0.75.
+TEST_F(PlotWindowTest, InversePlotSetsItsLimitsWithTheHorizontalBars) {
+    series(oneToTen());
+    PlotForm& w = open();
+    w.MenuInvPlot_Click();
+    w.MenuLowLim_Click();
+    EXPECT_EQ(shownBars(), "HScLowLimit");
+    EXPECT_TRUE(w.HScLowLimit->isEnabled());
+    userMove(w.HScLowLimit, 25);
+    EXPECT_NEAR(G.DetecOnderGrens, std::pow(10.0, 0.25), 1E-9);
+    EXPECT_EQ(G.IndexOnder, 2);
+    EXPECT_EQ(G.NRegressie, 9);
+    EXPECT_EQ(messages.count(), 0u);
+
+    // To the right end: the largest value, corrected with a message.
+    messages.answer(MsgAnswer::Ok);
+    userMove(w.HScLowLimit, 100);
+    ASSERT_EQ(messages.count(), 1u);
+    EXPECT_EQ(messages.shown()[0].title, "Invalid LOQ");
+    EXPECT_DOUBLE_EQ(G.DetecOnderGrens, 0.95);
+
+    w.MenuUpLim_Click();
+    EXPECT_EQ(shownBars(), "HScUplimit");
+    userMove(w.HScUplimit, 75);
+    EXPECT_NEAR(G.DetecBovenGrens, std::pow(10.0, 0.75), 1E-9);
+    EXPECT_EQ(G.IndexBoven, 5);
+    EXPECT_EQ(G.NRegressie, 5);
+    EXPECT_EQ(messages.count(), 1u);
+
+    w.MenuRemDetec_Click();
+    EXPECT_EQ(shownBars(), "none");
+    EXPECT_FALSE(G.DetectieActief);
+    EXPECT_FALSE(G.RegressieSchatting);
+    EXPECT_EQ(G.IndexOnder, 1);
+    EXPECT_EQ(G.IndexBoven, 10);
+    EXPECT_EQ(G.NRegressie, 10);
 }
 
 // A limit typed in the raw-data window is not snapped to the bar's 1 % steps.
